The rounded-rectangle test checks an oversized radius only on a rectangle wider than it is high, and never a nonzero radius that already fits. Cover a tall rectangle and a fitting radius, in plain and high-quality drawing, so a wrong radius limit gets caught.

The present checks call fillRoundRect with a 30 by 16 rectangle and a radius of 50, once through the plain primitives and once with gfx_hq set to 1. Both expect a radius of 8, which is half the height. Because the height is the shorter side here, these checks cannot tell a limit of half the shorter side from a limit of half the height. A radius of 50 is also far above the limit, so these calls do not show that a smaller nonzero radius reaches the drawing calls as it was passed.

I swap the two sides and draw a 16 by 30 rectangle with the same radius of 50. A limit taken from the shorter side still gives 8, while a limit taken from the height alone gives 15. The present 30 by 16 checks accept both rules, because both give 8 there, but the new checks accept only the first. For the fitting radius I keep the 30 by 16 rectangle and pass 5, so that any replacement by 8 shows up at once.

In plain drawing, the tall shape is an edge case, because its middle rectangle has no width left: 16 minus twice 8 is 0. I expect that rectangle as {18, 20, 0, 30}, the first corner at (18, 28) and the last corner at (17, 41). The last corner follows the same rule as the existing one at (31, 27), which is the far edge minus one pixel minus the radius. With radius 5 the middle rectangle is {15, 20, 20, 16}, and the corners are at (15, 25) and (34, 30).

I check the same three calls as the existing plain case, at indices 0, 3 and 6, since they fix the radius on both axes. With gfx_hq set, each shape should be one call, so I draw both shapes together, expect exactly two calls and compare their arguments, which end in 8 and 5. The drawing code itself should need no change, as the new expectations follow the rule that the present numbers already show.

@@ -62,6 +62,21 @@
   EXPECT_EQ(ui.calls[3].args, (std::vector<double>{18, 28, 8, 1, 1}));
   EXPECT_EQ(ui.calls[6].args, (std::vector<double>{31, 27, 8, 1, 1}));
 
+  // In a tall rectangle the width is the shorter side, so it sets the limit: 16 / 2 = 8 again,
+  // which leaves the middle rectangle no width.
+  ui.calls.clear();
+  p.fillRoundRect(10, 20, 16, 30, 50);
+  EXPECT_EQ(ui.calls[0].args, (std::vector<double>{18, 20, 0, 30}));
+  EXPECT_EQ(ui.calls[3].args, (std::vector<double>{18, 28, 8, 1, 1}));
+  EXPECT_EQ(ui.calls[6].args, (std::vector<double>{17, 41, 8, 1, 1}));
+
+  // A radius below the limit is used as it is.
+  ui.calls.clear();
+  p.fillRoundRect(10, 20, 30, 16, 5);
+  EXPECT_EQ(ui.calls[0].args, (std::vector<double>{15, 20, 20, 16}));
+  EXPECT_EQ(ui.calls[3].args, (std::vector<double>{15, 25, 5, 1, 1}));
+  EXPECT_EQ(ui.calls[6].args, (std::vector<double>{34, 30, 5, 1, 1}));
+
   ui.calls.clear();
   p.gfx_hq = 1;
   // With gfx_hq set the whole shape is one call, which carries the same clamped radius 8.
@@ -69,6 +84,14 @@
   ASSERT_EQ(ui.calls.size(), 1u);
   EXPECT_EQ(ui.calls[0].name, "gfx_hq_rrect");
   EXPECT_EQ(ui.calls[0].args, (std::vector<double>{10, 20, 30, 16, 8}));
+
+  // The tall rectangle and the radius below the limit, one call each.
+  ui.calls.clear();
+  p.fillRoundRect(10, 20, 16, 30, 50);
+  p.fillRoundRect(10, 20, 30, 16, 5);
+  ASSERT_EQ(ui.calls.size(), 2u);
+  EXPECT_EQ(ui.calls[0].args, (std::vector<double>{10, 20, 16, 30, 8}));
+  EXPECT_EQ(ui.calls[1].args, (std::vector<double>{10, 20, 30, 16, 5}));
 }
 
 TEST_F(WidgetTest, KnobStrokeCountsFollowTheScale) {
